In the stroke speed test, a straight-down stroke that leaves the band whole passes even if the knife never followed the finger down. Make each such stroke also fail when the knife does not reach the height it was sent to, so an uncut band means something.

StraightDownTo works out how many pixels the finger has to travel, sends Move until `remaining` runs out, and returns. Its comment promises that with `stopAt` the rig ends exactly at `y`, and that otherwise it may pass `y`, but the loop only counts finger pixels. Nothing checks the rig's height afterwards. For a stroke that is meant to leave the band alone, such as the one kShortOf describes, an uncut band is therefore also what a knife that stayed put would give.

Suppose `y` is 4.5 and the rig hangs at 7. Today the loop finishes, the helper returns quietly, and a later check that the band is whole would pass. With the new check and a tolerance of 0.05, a stroke without `stopAt` compares 7 with 4.55 and fails, and a stroke with `stopAt` fails because 7 is not within 0.05 of 4.5. A rig that arrives at 4.5 passes both ways.

I put the check at the end of StraightDownTo rather than after each call, because the helper makes the promise and knows which of its two endings applies. With `stopAt` the height is checked on both sides, since going too low would bring the blade to the band. Without it, only the upper side counts, because a full-speed last step may overshoot. The check is non-fatal, so the rest of the test still reports. It runs before the helper returns, so it sees the rig where the last Move left it.

One edge case is the play area: RigPositionFor holds the height at kRigMinY, which is 1.0, so a target of 0.5 can never be reached. The overshooting case therefore compares with the larger of `y` and kRigMinY. The tolerance only has to absorb rounding between screen and world. At 0.05 it is well under the 0.15 gap that kShortOf leaves beyond the blade's half extent, so a stroke accepted as stopping short still keeps its edge clear of the band.

@@ -21,6 +21,9 @@
 
 // Where a stroke that stops short of the band ends: its blade's edge a little above the band.
 constexpr float kShortOf = twang::kSweepHalfExtent + 0.15f;
+// How far the rig may end from the height it was sent to (rounding between screen and world);
+// well inside the gap kShortOf leaves.
+constexpr float kRigTolerance = 0.05f;
 
 // Levels/Level1 with its equator band only and the turntable stopped.
 eng::Json OneBandLevel1() {
@@ -46,7 +49,8 @@
 
     // The finger goes straight down at the case's speed until the rig is at height `y` (every
     // step the full speed, so it may pass `y`, unless `stopAt` holds: then the last step is
-    // shorter and the rig ends exactly there).
+    // shorter and the rig ends there, within kRigTolerance). Checks that the rig did come down:
+    // a band left whole by a knife that never followed the finger would prove nothing.
     void StraightDownTo(float y, bool stopAt) {
         eng::Vec3 r = Rig();
         float remaining = (Screen(r).y - Screen({r.x, y, r.z}).y) / twang::kDragFactor;
@@ -56,6 +60,13 @@
             float step = stopAt ? std::min(v, remaining) : v;
             Move(finger - eng::Vec2{0, step});
             remaining -= step;
+        }
+        if (stopAt) {
+            EXPECT_NEAR(Rig().y, y, kRigTolerance) << "the knife did not stop where the stroke ends";
+        } else {
+            // The play area's floor may hold the rig above `y`.
+            const float lowest = std::max(y, twang::kRigMinY);
+            EXPECT_LE(Rig().y, lowest + kRigTolerance) << "the knife did not follow the finger down";
         }
     }
 };
